Stamping a file, or taking its stamp away, reads the file's tag list and writes back an altered copy. The list is shared with other programs, and three overlaps go wrong today:
- An empty list that is filled during the read comes back as zero bytes, which can then be stored.
- A list deleted before the write returns with its old names.
- A list created after none was found is overwritten.

In these cases the result should build on the list as it now stands, because those tags belong to the user. If the list keeps appearing and disappearing, reporting an error is acceptable.

The tag list in `tagListAttributeName` is shared property: Kelo owns one name in it, and the user's other programs own the rest. Both `writeStamp` and `clearStamp` read the whole list, compute a new one and store it. Between those steps another program may touch the same attribute. The present code has three weak points there, one in `readTagValue` and two in the way `writeTagValue` stores its result.

The first weak point is the pair of `getxattr` calls in `readTagValue`. The first call passes a null buffer and size 0 to learn the length, and the second reads into a string of that length. If the list grows from one non-zero length to another, the second call fails with `ERANGE` and the loop asks again. If the attribute exists but is empty, however, the string is resized to 0 and the second call also passes size 0. To the kernel that is another question about the length, not a read.

Suppose the attribute is empty and another program stores "Werk" between the two calls. The first call returns 0 and the second returns 4, although no byte was copied. The code then resizes `value` to 4, which yields four zero bytes, and returns them as the list. `writeStamp` does not find its tag in them, so it appends "Kelo" and stores the result over "Werk". The user's tag is gone and the list now contains garbage.

The second weak point is the 0 passed as the flags of `setxattr` in `writeTagValue`. That value means "create or replace", so the write succeeds whatever has happened to the attribute since it was read. Say `writeStamp` reads "Werk", and then the user deletes all tags elsewhere. The write stores "Werk,Kelo", and a tag that was just removed is back.

The third is the opposite case, and it has the same cause. `readTagValue` returns an empty string both for a list that is empty and for one that is absent, so its callers cannot tell which they met. `writeStamp` reads the list only after `EEXIST`, but the list can vanish before that read and be created anew, say as "Thuis", before the write. With flags 0, "Kelo" then replaces "Thuis".

For the read, I want a single call that copies the bytes and reports their count together. A buffer of 1024 bytes should hold nearly any real tag list. If the kernel answers `ERANGE`, a second call uses 64 KiB, which is the largest value Linux allows for one attribute. Since the buffer is never empty, the size-only answer cannot occur. In the "Werk" example the call returns either 0 bytes or the four real ones. As a bonus, a list that fits in the first buffer costs one system call instead of two.

For the write, the kernel already offers the condition I need. `XATTR_REPLACE` fails with `ENODATA` when the attribute is missing, and `XATTR_CREATE` fails with `EEXIST` when it is there. To choose between them, the code must know whether a list was present when it was read. So `readTagValue` has to return an optional string inside its `Expected`: no value for an absent list, and an empty string for an empty one. `writeTagValue` then takes that earlier state and derives the flag from it.

A failed condition is no reason to bother the user; it only means that the list must be read again. I therefore put the read, the change and the write into one helper, `editTagValue`, which starts over on `EEXIST` or `ENODATA`. `writeStamp` and `clearStamp` each pass it a small function that returns the new list, or nothing when the list needs no write. That keeps the present rule that a list which already has the tag, or never had it, is not written to.

With this, the deleted "Werk" goes as follows. The first round reads "Werk" and tries to store "Werk,Kelo" with `XATTR_REPLACE`, which fails with `ENODATA`. The second round finds no list and creates one that holds just "Kelo". In the "Thuis" case the first round fails with `EEXIST`, the second reads "Thuis", and the stored list becomes "Thuis,Kelo".

The loop needs a bound, and four rounds is the same number that `readTagValue` allows itself today. If all four collide, the last `EEXIST` or `ENODATA` goes back to the caller as the error. `writeStamp` has then already stored the date, which agrees with its documented contract that a failed tag write leaves the attribute written. I considered a final unconditional write instead, but that would bring back exactly the overwrite I want to prevent.

One overlap remains out of reach. If a list exists at the read and still exists at the write, but its names changed in between, `XATTR_REPLACE` succeeds and the newer names are lost. Extended attributes have no compare-and-swap, and comparing the value once more before the write would merely shorten the interval. The same applies when `clearStamp` removes a list that held only "Kelo". I accept this, because a lock would help only if every other program honoured it.

Little else has to follow. `readTagNames` has to treat an absent list as an empty one, so it still returns no names for it. The branch of `writeTagValue` that removes the attribute for an empty result can stay as it is, because it already accepts `ENODATA`. The public signatures do not change, so the calls in `Shelf.cpp` and `FinderSync.cpp` compile as before. A file system that answers `ENOTSUP` still counts as having no list.

The collisions themselves are hard to provoke in a test without intercepting the system calls, but the states around them are easy to set up. A test should stamp a file whose tag attribute exists and is empty, and expect the single name "Kelo". It should also stamp and clear files whose lists are exactly 1024 and 1025 bytes long, because the second buffer comes into play between those lengths, and expect the other names to be unchanged. Finally, clearing a file that has only "Kelo" should leave no tag attribute behind.

@@ -9,38 +9,70 @@
 namespace kelo {
 namespace {
 
-// The raw tag list; empty where there is none or the file system keeps no attributes.
-Expected<std::string> readTagValue(const std::filesystem::path &file) {
+// Room for nearly every tag list, so that one call reads it.
+constexpr size_t usualTagListSize = 1024;
+// The most that Linux keeps in one attribute.
+constexpr size_t largestAttributeSize = 64 * 1024;
+// How often an edit starts over because the list appeared or disappeared under it.
+constexpr int maxTagEditAttempts = 4;
+
+// A stored tag list, which may be empty; no value where there is none.
+using TagValue = std::optional<std::string>;
+
+// The raw tag list; no value where there is none or the file system keeps no attributes.
+Expected<TagValue> readTagValue(const std::filesystem::path &file) {
     std::string value;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(file.c_str(), tagListAttributeName, nullptr, 0);
-        if (size < 0)
-            break;
-        value.resize(static_cast<size_t>(size));
+    for (const size_t capacity : {usualTagListSize, largestAttributeSize}) {
+        // Never an empty buffer: the kernel would answer with the size and copy nothing.
+        value.resize(capacity);
         const ssize_t read =
             ::getxattr(file.c_str(), tagListAttributeName, value.data(), value.size());
         if (read >= 0) {
             value.resize(static_cast<size_t>(read));
-            return value;
+            return TagValue(std::move(value));
         }
-        // ERANGE: the list grew between the two calls; ask again.
+        // ERANGE: the list is longer than the buffer; ask again with room for any list.
         if (errno != ERANGE)
             break;
     }
     if (errno == ENODATA || errno == ENOTSUP)
-        return std::string();
+        return TagValue();
     return Error::fromErrno(errno);
 }
 
-std::optional<Error> writeTagValue(const std::filesystem::path &file, const std::string &value) {
+// Stores `value`, made from the list `previous`. Fails with ENODATA when that list has been
+// removed since it was read, and with EEXIST when there was none and now there is.
+std::optional<Error> writeTagValue(const std::filesystem::path &file, const TagValue &previous,
+                                   const std::string &value) {
     if (value.empty()) {
         if (::removexattr(file.c_str(), tagListAttributeName) != 0 && errno != ENODATA)
             return Error::fromErrno(errno);
         return std::nullopt;
     }
-    if (::setxattr(file.c_str(), tagListAttributeName, value.data(), value.size(), 0) != 0)
+    const int flags = previous ? XATTR_REPLACE : XATTR_CREATE;
+    if (::setxattr(file.c_str(), tagListAttributeName, value.data(), value.size(), flags) != 0)
         return Error::fromErrno(errno);
     return std::nullopt;
+}
+
+// Stores what `edit` makes of the raw tag list (empty where there is none), or writes nothing
+// when it returns no value. Starts over from the list as it then stands when another program
+// created or removed it in the meantime.
+template <typename Edit>
+std::optional<Error> editTagValue(const std::filesystem::path &file, const Edit &edit) {
+    std::optional<Error> error;
+    for (int attempt = 0; attempt < maxTagEditAttempts; ++attempt) {
+        const auto stored = readTagValue(file);
+        if (!stored)
+            return stored.error();
+        const std::optional<std::string> edited = edit(stored->value_or(std::string()));
+        if (!edited)
+            return std::nullopt;
+        error = writeTagValue(file, *stored, *edited);
+        if (!error || (error->code != EEXIST && error->code != ENODATA))
+            return error;
+    }
+    return error;
 }
 
 } // namespace
@@ -78,12 +110,11 @@
         return std::nullopt;
     if (errno != EEXIST)
         return Error::fromErrno(errno);
-    const auto tags = readTagValue(file);
-    if (!tags)
-        return tags.error();
-    if (tagListContains(*tags, stampTagName))
-        return std::nullopt;
-    return writeTagValue(file, tagListAdding(*tags, stampTagName));
+    return editTagValue(file, [](const std::string &tags) -> std::optional<std::string> {
+        if (tagListContains(tags, stampTagName))
+            return std::nullopt;
+        return tagListAdding(tags, stampTagName);
+    });
 }
 
 std::optional<Error> writeStamp(Instant expiry, const std::filesystem::path &file) {
@@ -102,19 +133,18 @@
         return Error::fromErrno(errno);
     }
 
-    const auto tags = readTagValue(file);
-    if (!tags)
-        return tags.error();
-    if (!tagListContains(*tags, stampTagName))
-        return std::nullopt;
-    return writeTagValue(file, tagListRemoving(*tags, stampTagName));
+    return editTagValue(file, [](const std::string &tags) -> std::optional<std::string> {
+        if (!tagListContains(tags, stampTagName))
+            return std::nullopt;
+        return tagListRemoving(tags, stampTagName);
+    });
 }
 
 Expected<std::vector<std::string>> readTagNames(const std::filesystem::path &file) {
     const auto value = readTagValue(file);
     if (!value)
         return value.error();
-    return parseTagList(*value);
+    return parseTagList(value->value_or(std::string()));
 }
 
 } // namespace kelo
